Freezing a body's rotation does not fully hold it. An angular velocity set while the rotation is frozen still goes to the Box2D body, turns it, and reads back as set. One stored before the body exists also survives freezing.

A frozen rotation should mean no spin, as it already does for a kinematic body. Freezing should drop the angular velocity, which then reads zero and ignores valid writes, and the body should have no spin when its rotation is freed. Bad values must still be refused with a log line. Scripts need to rely on a frozen body staying upright.

The gap is in how the angular velocity accessors treat freezeRotation_: they do not look at it at all. SetAngularVelocity checks that the number is finite and below the limit, returns early when the type is not Dynamic, stores the value and hands it to the live body in radians. AngularVelocity has the same single test on the type. SetFreezeRotation stores its flag and calls ApplyBodySettings, and nothing in that function touches the angular velocity.

That matters because of what Box2D's fixed rotation does. The lock gives the body an inverse inertia of zero, so contacts and torques cannot change its angular velocity. It does not stop the integrator from adding the angular velocity to the angle. A body with fixed rotation that is explicitly given an angular velocity therefore turns. ApplyBodySettings probably applies the flag through that lock, so a script that freezes a body and then sets a spin gets a body that rotates.

Take a live dynamic body with SetFreezeRotation(true) followed by SetAngularVelocity(90). Under the present lines, 90 passes the check, the type is Dynamic, and the body receives 90 times kDeg2Rad, about 1.57 radians per second. AngularVelocity reads the body and returns about 90. With the new lines the write stops at the frozen test, so neither the stored copy nor the body changes, and the reading is 0.

The second case has no body yet. SetAngularVelocity(90) and then SetFreezeRotation(true) leaves 90 in angularVelocity_ today, and AngularVelocity returns it from the fallback. The value then waits for the body, so the object probably starts its life spinning although it is frozen. With the new lines freezing sets angularVelocity_ to 0, so 0 is what waits for the body and what a reader sees.

The file already has a model for a body that may not have a velocity: a type other than Dynamic reads zero and silently ignores a valid write. I follow that model for frozen rotation instead of inventing a second behaviour. Logging the ignored write would be out of step with the kinematic case, where the same call is quiet, and a frozen body is a legitimate state and not bad input.

An alternative is to keep the spin while frozen and give it back when the rotation is freed. The only place to hold it is angularVelocity_, and that is also the value that waits for a body that does not exist yet. A frozen object with a held spin of 90 could then hand those 90 degrees per second to a newly created body, which is the fault I want to remove. Dropping the spin has no such hole. It also matches Box2D, which zeroes the angular velocity whenever its fixed rotation flag changes.

Both accessors need the same condition, so I put it into one small function, CanSpin, in the anonymous namespace. It takes the type and the flag, since a free function cannot read the private members, and returns true only for a dynamic body whose rotation is not frozen. The getter and the setter then cannot drift apart. The conversion to radians and the test for a body are needed by both SetAngularVelocity and SetFreezeRotation, so they go into a second helper, PushSpin, which does nothing when BodyOf finds no body.

In SetFreezeRotation the order is flag first, then the stored value, then the body, and finally ApplyBodySettings as before. Stopping the body explicitly may repeat what Box2D does when the lock changes, but it costs little and does not depend on how the settings are applied. It also keeps the guarantee for the later moment when the rotation is freed: the getter starts reading the live body again then, and that body must not carry an old spin. Freezing a second time is harmless, because everything is already zero.

In SetAngularVelocity the check of the number stays ahead of the new condition. SetAngularVelocity(200000) on a frozen body is refused with its log line just as it is on a free one, because 200000 is above the 1e5 limit. Only a valid value reaches the quiet return. This is the order the setter already uses for a kinematic body, so a mistake in a script does not become invisible just because the body happens to be frozen.

For callers the visible differences are confined to bodies with frozen rotation and to bodies that were frozen earlier. The ball and reward templates freeze their bodies, and they gain a firmer guarantee without having to change. A caller that sets a spin first, freezes, and expects to find the spin again after freeing has to set it again, just as a velocity must be restored by the caller after a switch back to Dynamic. The linear velocity is not involved: a frozen body still moves and falls.

The signatures stay as they are, so no caller has to be adapted. The comment at the top of the file describes how velocities are read, and it would now omit a case, so it gets a sentence on frozen rotation. The comment on CanSpin records why Box2D's lock is not enough, since someone who knows only the name of that lock could otherwise take the extra test for a redundancy and remove it.

A test should cover both orders, with and without a live body. On a simulated body, freeze, set 90, step for a while, and expect an angular velocity of 0 and an unchanged angle. On an inactive object, set 90, freeze, and expect 0; then free the rotation and still expect 0. After freeing, a new write of 90 should read back as about 90, which shows that the setter works again. One more case should pass an infinite value to a frozen body and expect the refusal in the log.

@@ -3,6 +3,8 @@
  * the value in the component, after a check where a value can be bad, then push it through
  * ApplyBodySettings or straight to the body; without a valid record the stored value waits.
  * Velocities differ on reading: the live body answers first and the stored copy is the fallback.
+ * A body whose rotation is frozen has no angular velocity, much as a kinematic one has no velocity
+ * at all: it reads zero, ignores valid writes and has no spin when the rotation is freed.
  * The enable, disable and destroy hooks tie the component to the world's record.
  */
 #include "engine/physics/Rigidbody.h"
@@ -25,6 +27,19 @@
 // Null covers both cases: no record, and a record whose body has not been created yet.
 b2Body* BodyOf(physics_detail::BodyRecord* record) {
     return record ? record->body : nullptr;
+}
+
+// Whether a body can have an angular velocity of its own. Only a dynamic body keeps one, and
+// freezing the rotation takes it away. Box2D's fixed rotation does not go that far: it keeps
+// contacts from turning the body, but an angular velocity that is set on the body still turns it.
+bool CanSpin(BodyType type, bool freezeRotation) {
+    return type == BodyType::Dynamic && !freezeRotation;
+}
+
+// Does nothing without a body; the value stored in the component waits for one.
+void PushSpin(physics_detail::BodyRecord* record, float degreesPerSecond) {
+    if (b2Body* body = BodyOf(record))
+        body->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
 }
 
 }  // namespace
@@ -86,7 +101,7 @@
 }
 
 float Rigidbody::AngularVelocity() const {
-    if (type_ != BodyType::Dynamic)
+    if (!CanSpin(type_, freezeRotation_))
         return 0;
     // Box2D works in radians: a body turning at pi radians per second reads as 180 here.
     if (b2Body* body = BodyOf(Record()))
@@ -98,11 +113,12 @@
     if (!Check(std::isfinite(degreesPerSecond) && std::fabs(degreesPerSecond) < kMaxSpeed,
                "angular velocity", degreesPerSecond))
         return;
-    if (type_ != BodyType::Dynamic)
+    // Tested after the value, so a bad one is logged on a kinematic or frozen body too. A valid one
+    // is dropped there and not kept for later: a stored spin would go to the next body created.
+    if (!CanSpin(type_, freezeRotation_))
         return;
     angularVelocity_ = degreesPerSecond;
-    if (b2Body* body = BodyOf(Record()))
-        body->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
+    PushSpin(Record(), degreesPerSecond);
 }
 
 void Rigidbody::SetMass(float mass) {
@@ -145,8 +161,15 @@
         PhysicsWorld::Current().ApplyBodySettings(*record);
 }
 
+// Freezing drops the spin for good, in the stored copy and in the live body. Freeing the rotation
+// therefore never brings an old spin back, whether or not there was a body in the meantime; a
+// caller that wants it again sets it again.
 void Rigidbody::SetFreezeRotation(bool freeze) {
     freezeRotation_ = freeze;
+    if (freeze) {
+        angularVelocity_ = 0;
+        PushSpin(Record(), 0);
+    }
     if (auto* record = Record())
         PhysicsWorld::Current().ApplyBodySettings(*record);
 }
